The InputRow tests do not check that a half-typed message survives a visit to the List tab. Cover a user who leaves a draft, types a channel search there and returns to a channel, because losing the draft silently would be annoying.

The slots declared in TestInputRow cover creating the widgets, the page that each tab gets, and the replacement of line breaks. The assertion that closes the page test compares the result of placeholderFor with the expected placeholder, so it says nothing about the text a user has already typed. InputRow has two separate QLineEdit members, line and listSearch, and showPageFor switches between them by tab name. A user who looks up a channel halfway through a message relies on those two fields staying independent, and no slot is named for that.

I want one new slot that follows the whole visit on a single row, rather than more rows of tab data. The point is the sequence of leaving, typing and returning, and a table of tab names with one expected result each does not express a sequence well. The stack has to be shown first, because isVisible is only true for a widget whose ancestors are visible too. With the stack shown, I can assert which field the user actually sees, which is closer to the promise in the header than a page index. The stack has no parent after create, so the test holds it in a unique_ptr.

As an example, the line holds "half a message" when showPageFor receives "List". The search field should then be visible and the line should not. Typing "qt" into listSearch should give exactly "qt" there. After showPageFor receives "#a", the line should be visible again, the search field should not, and the line should still read "half a message". Today no slot follows this sequence; with the new one, a showPageFor that cleared the line would fail the last comparison.

I leave two things out. What happens to the search text after returning is a separate decision that the header does not settle, so I do not pin it. I also do not assert the cursor position, since focus may move between the fields when the page changes. InputRow itself should need no change: showPageFor receives only the tab name and the stack, so it most likely just selects a page.

@@ -64,6 +64,7 @@
     void createsTheWidgets();
     void showsThePageOfATab_data();
     void showsThePageOfATab();
+    void keepsTheDraftDuringASearch();
     void replacesLineBreaks_data();
     void replacesLineBreaks();
 };
@@ -114,6 +115,27 @@
     QTEST(InputRow::placeholderFor(tab), "placeholder");
 }
 
+void TestInputRow::keepsTheDraftDuringASearch()
+{
+    const InputRow row = InputRow::create();
+    const std::unique_ptr<QStackedWidget> stack(row.stack);
+    // isVisible is only true for a widget whose ancestors are visible too.
+    stack->show();
+    const auto draft = u"half a message"_s;
+    row.line->setText(draft);
+
+    InputRow::showPageFor(u"List"_s, *stack);
+    QVERIFY(row.listSearch->isVisible());
+    QVERIFY(!row.line->isVisible());
+    QTest::keyClicks(row.listSearch, u"qt"_s);
+    QCOMPARE(row.listSearch->text(), u"qt"_s);
+
+    InputRow::showPageFor(u"#a"_s, *stack);
+    QVERIFY(row.line->isVisible());
+    QVERIFY(!row.listSearch->isVisible());
+    QCOMPARE(row.line->text(), draft);
+}
+
 void TestInputRow::replacesLineBreaks_data()
 {
     QTest::addColumn<Insertion>("insert");
